The two tests for creating the documents text repeat themselves. Both build the same entry over the prepared parameter file. The wording of the first three documents is typed out twice, and the steps for a refused call are written once for the missing inputs and again for the missing parameter file. A change to a document's wording or to the refusal contract therefore has to be made in two places, and one can be missed. State each of these once, keep every existing check, and let a failing missing-input case still say which case it is.

The tests in the CreateDocuments fixture carry three kinds of repetition. Both tests build a DocumentsEntry named entry from par_.folder. The first test spells out the invoice, bill of lading and insurance lines in full for the complete shipment, then spells them out again for the shipment without courier days. The second test has a sequence for a refused call inside its loop, and the same sequence again after the loop for the folder without a parameter file.

The refusal sequence is the one that matters most. It sets missing to DocumentsEntry::Missing::None, clears prompt_, calls create with the address of missing, expects no value, and compares the reason. Starting at None is what makes the comparison prove something, and only the loop's copy has a comment saying so. Someone who tidies the second copy could drop that detail without noticing what it is for.

I give the fixture a const member entry_, built from par_.folder. It has to be declared after par_, because members are initialised in declaration order and entry_ takes its folder from par_. The DocumentsEntry constructor takes the ProgramFolder by value, and create is a const member function, so a const entry_ serves both tests. Each TEST_F gets its own fixture object, so the tests still share no state.

For refusals I add a fixture function, expectRefused, which takes the entry, the inputs and the expected reason. The entry is a parameter because the last check uses a different one, built over an empty temporary folder. If the function always used entry_, that check could not go through it and the second copy would have to stay. The temporary DocumentsEntry passed there lives until the call returns, which is long enough for a const reference.

I leave the message checks out of expectRefused. The loop compares the whole list of texts with the one expected message, while the parameter-file check looks for document.par inside the last message and then checks for Icon::Critical. Folding both forms into one function would need either a looser comparison for the loop or an extra switch. Since expectRefused clears prompt_ before it calls create, the callers can still inspect exactly what that call showed.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every case. In the loop I therefore put SCOPED_TRACE(c.message) at the top of each iteration, so that a failure carries the mandatory message that identifies the case. The call after the loop needs no trace, because a failure without one can only come from there. The expectations stay non-fatal, so the message checks still run after a wrong reason.

For the texts I name the shared part firstThree and build allFour from it by appending the courier line. Both are local to the first test, since the second one does not compare document texts. I store the concatenation in a QString rather than writing it inside EXPECT_EQ, so the comparison is still between the optional result of create and a plain QString. The ex-works expectation shares no line with the others, so its literal stays as it is and only the entry's name changes.

Take the shipment from inputs() with its seven courier days. Today the expected value is one literal that ends in "COPIES BY COURIER WITHIN 7 DAYS\n" after the three other lines. With the new lines it is firstThree followed by that same line, which gives the same characters. When courierDays is two blanks, today's literal stops after "INSURANCE UNDER CLAUSES (A)\n", and firstThree stops there too. The relation between the two results is now written down: blank courier days take away the last line and leave the rest alone.

Now take the case that expects Missing::NamedPlace and "Shipment Details are Mandatory". Today missing starts at None, create returns no value, and missing is compared with NamedPlace before the texts are compared. With the new lines expectRefused(entry_, in, c.missing) makes the same call from the same starting value and the same two checks, and the loop then compares the texts. If create failed to write the reason, missing would still be None and the comparison would fail, exactly as it does now.

Only test code is involved, so create behaves as before and needs no test beyond the ones being rearranged. What has to hold is that no check is lost: three successful texts, an empty prompt after them, a reason and an exact message for each missing input, and the reason, file name and icon for the missing parameter file. The comment about starting at None moves into the description of expectRefused, where it covers both uses.

@@ -159,29 +159,42 @@
                    "EXW||\r\n"
                    "EXW||EXW INSURANCE ?ICC?`\r\n"};
     ScriptedPrompt prompt_;
+    // Declared after par_, whose folder it reads.
+    const DocumentsEntry entry_{par_.folder};
+
+    // Expects create to return nullopt and to give that reason. The reason starts at None, so the
+    // comparison proves create wrote it. The prompt is cleared first, so afterwards it holds only
+    // what this call showed; the message itself is left to the caller.
+    void expectRefused(const DocumentsEntry& entry, const ShipmentInputs& in, DocumentsEntry::Missing reason) {
+        DocumentsEntry::Missing missing = DocumentsEntry::Missing::None;
+        prompt_.clear();
+        EXPECT_FALSE(entry.create(in, prompt_, &missing).has_value());
+        EXPECT_EQ(missing, reason);
+    }
 };
 
 // Each document comes out as one line ending in "\n". " 3 " is trimmed to "3", and every ?NIR? in
 // a row is replaced, giving "3 ORIGINALS AND 3 COPIES".
 TEST_F(CreateDocuments, PairsEachDocumentWithItsPlaceholderAndValue) {
-    const DocumentsEntry entry{par_.folder};
-    EXPECT_EQ(entry.create(inputs(), prompt_),
-              QStringLiteral("INVOICE IN 3 ORIGINALS AND 3 COPIES\nBILL OF LADING QUOTING PI/118 OF 2 MAR 2026\n"
-                             "INSURANCE UNDER CLAUSES (A)\nCOPIES BY COURIER WITHIN 7 DAYS\n"));
+    // The documents that do not depend on the courier days, then the same with the courier row.
+    const QString firstThree =
+        QStringLiteral("INVOICE IN 3 ORIGINALS AND 3 COPIES\n"
+                       "BILL OF LADING QUOTING PI/118 OF 2 MAR 2026\n"
+                       "INSURANCE UNDER CLAUSES (A)\n");
+    const QString allFour = firstThree + QStringLiteral("COPIES BY COURIER WITHIN 7 DAYS\n");
+    EXPECT_EQ(entry_.create(inputs(), prompt_), allFour);
 
     ShipmentInputs noCourier = inputs();
     // Blank courier days drop the whole courier row rather than leaving an empty value in it.
     noCourier.courierDays = QStringLiteral("  ");
-    EXPECT_EQ(entry.create(noCourier, prompt_),
-              QStringLiteral("INVOICE IN 3 ORIGINALS AND 3 COPIES\nBILL OF LADING QUOTING PI/118 OF 2 MAR 2026\n"
-                             "INSURANCE UNDER CLAUSES (A)\n"));
+    EXPECT_EQ(entry_.create(noCourier, prompt_), firstThree);
 
     // Ex works ignores the mode; an empty document is left out.
     ShipmentInputs exw = inputs();
     exw.tradeTerm = QStringLiteral("EXW");
     // "EXW INVOICE ?NIR?" becomes "EXW INVOICE 3". No prompt is shown in any of the three
     // successful calls.
-    EXPECT_EQ(entry.create(exw, prompt_), QStringLiteral("EXW INVOICE 3\nEXW INSURANCE A\n"));
+    EXPECT_EQ(entry_.create(exw, prompt_), QStringLiteral("EXW INVOICE 3\nEXW INSURANCE A\n"));
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
@@ -201,25 +214,19 @@
         {[](ShipmentInputs& in) { in.namedPlace.clear(); }, DocumentsEntry::Missing::NamedPlace,
          "Shipment Details are Mandatory"},
     };
-    const DocumentsEntry entry{par_.folder};
     for (const Case& c : cases) {
+        // Names the case when an expectation inside expectRefused fails.
+        SCOPED_TRACE(c.message);
         ShipmentInputs in = inputs();
         c.change(in);
-        // Starts at None, so the expectation proves create wrote the reason.
-        DocumentsEntry::Missing missing = DocumentsEntry::Missing::None;
-        prompt_.clear();
-        EXPECT_FALSE(entry.create(in, prompt_, &missing).has_value());
-        EXPECT_EQ(missing, c.missing);
+        expectRefused(entry_, in, c.missing);
         EXPECT_EQ(prompt_.texts(), QStringList{QString::fromUtf8(c.message)});
     }
 
     QTemporaryDir empty;
-    DocumentsEntry::Missing missing = DocumentsEntry::Missing::None;
-    prompt_.clear();
     // A folder without document.par fails with Missing::ParameterFile. The message names the file
     // and uses the critical icon.
-    EXPECT_FALSE(DocumentsEntry(ProgramFolder(empty.path())).create(inputs(), prompt_, &missing).has_value());
-    EXPECT_EQ(missing, DocumentsEntry::Missing::ParameterFile);
+    expectRefused(DocumentsEntry(ProgramFolder(empty.path())), inputs(), DocumentsEntry::Missing::ParameterFile);
     EXPECT_TRUE(prompt_.last().contains(QStringLiteral("document.par"))) << prompt_.last().toStdString();
     EXPECT_EQ(prompt_.shown().back().icon, Icon::Critical);
 }
